OversizedPlacesRun judges less than it promises. It checks the exported page's width but not its height, although one case opens a window a million pixels high. A start whose peak memory is unknown passes the memory bound, and a page that cannot be read gives a failure without a reason. The case that mixes docked windows, a floating window and the view does not tell which of them broke. Check both sides of the page, fail with a reason when the page or peak is missing, and add cases for an over-wide window and for each of those three parts.

The test starts the program on a plain settings file and then on several files with oversized windows. From each start it keeps two numbers: `PageWidth`, taken from the exported PNG, and `Peak`, the most memory the process held. The loop then asks for a width no larger than the screen's and a peak less than 64 MiB above the plain one. Both are sensible checks, but together they leave some wrong results unnoticed.

The clearest gap is the height. The case "a million pixels high" sets `Width=600` and `Height=1000000`, so the side that is out of range is exactly the side that `TStartSeen` does not record. The width of 600 is harmless in itself, and `EXPECT_LE(seen.PageWidth, screen.width())` says nothing about whether the height was brought down to the screen.

The memory bound covers part of this, but only for extreme results. A page of 600 by 1000000 pixels at four bytes each is 2.4 billion bytes, far beyond the allowance. A page of 600 by 4000 pixels takes 9.6 million bytes, which fits easily inside 64 MiB. On a screen 800 pixels wide and 600 high, the present checks accept that page: 600 is not above 800, and the extra memory is small. Comparing the height as well rejects it, because 4000 is above 600.

I therefore store the whole size in a `QSize` called `Page` and compare both sides with the screen. A second integer next to `PageWidth` would also work, but a `QSize` keeps the two sides together. It also brings `isEmpty()`, which is true for a default-constructed size of -1 by -1 and for the 0 by 0 size of a null `QImage`. One condition then covers both a program that never answered and a page that cannot be loaded.

The second gap is an unknown peak. `PeakMemory()` answers -1 when the figure is not known, and `EXPECT_LT(seen.Peak, plain.Peak + 64 * MiB)` holds for -1 whatever the plain start used. The printed line even reads "0 MiB at most", since -1 divided by `MiB` is 0 in integer arithmetic. The plain start is protected by `ASSERT_GT(plain.Peak, 0)`, but the oversized starts are not. With the new condition, a peak of -1 is a failure of that case and the bound is not evaluated on it.

The third gap is the reason given. When the export is answered but the PNG cannot be read, the width is 0 and `Failure` is still empty. In an oversized case the loop then reports a failure without any text. In the plain start nothing is reported, because only the peak is asserted there. `StartWith` should set `Failure` at the point where it finds the page empty and return before it reads the peak. The existing assertion on `plain.Peak` then also covers the plain page, because `Peak` keeps its -1. An unknown peak gets its own message in the same place, so each missing value explains itself.

The cases themselves need work too. The last one, "tool windows, dock sites and the view", combines an oversized main window, a `CanvasSize` of 1000000, two docked windows with their dock sites, and `FormLegend` with `Docking=0`. If it exceeds the memory bound, the output does not tell which of these is responsible. I split its settings into named pieces and add one case each for the view, the docked windows and the floating window. The combined case stays, because the parts may interact.

Each of the three new cases keeps the oversized main window from the combined one. Running the parts in a main window of default size is the obvious alternative, but then the outcome depends on how much room that window leaves for its docked neighbours, which this test does not establish. With the same main window, each new case is a subset of settings that the combined case already exercises. The difference between cases is then the part under examination, and the first case already shows the large main window without the others.

The combined settings must not change while they are taken apart. The order matters because `CanvasSize` and the `DockClientR` and `DockClientB` keys belong to the `[main]` section, so they have to come before `[FormSelect]` starts. Joining the main window, view, dock sites, docked windows and floating window in that order gives the same bytes as the present literal. This is also why the dock sites and the docked windows are two pieces: the former are keys of `[main]`, while the latter open sections of their own.

There is also a case for height without its counterpart for width. I add one with `Width=1000000` and `Height=600`, at the same `Left=10` and `Top=10`. There the existing width check faces the out-of-range side, and the height check confirms that an ordinary height stays within the screen. The program probably limits both sides in the same way, so the two cases should behave alike.

For the output, the plain start and the loop each have their own `std::printf` with the same cast. Once the page size is worth printing too, a small `Report` function keeps the two lines in one form and puts the figures of a failing case next to those of the plain start. The loop calls it before the comparisons, so the page size and the peak are printed whatever the comparisons find.

The cost is time: the test starts the program nine times instead of five. I accept that, since the separate cases are what makes a failure point to its cause. The 64 MiB allowance stays as it is, the width check stays, and the case names already there are unchanged. What the test should pin down afterwards is that each oversized file leads to a readable page within both screen dimensions and to a known peak near the plain one.

@@ -12,17 +12,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// The program started on `sample` with `settings` as its settings file; the width of the page
-// it exports for the first command and the most memory it held until then, or -1 each when it
-// did not answer.
+// The program started on `sample` with `settings` as its settings file; the size of the page
+// it exports for the first command and the most memory it held until then. Where the page is
+// empty or the peak not above 0, the start was not seen whole and Failure says why.
 struct TStartSeen
 {
-    int PageWidth = -1;
+    QSize Page;
     qint64 Peak = -1;
     QString Failure;
 };
@@ -53,9 +54,22 @@
         seen.Failure = QStringLiteral("the export was not answered\n") + program.Failure();
         return seen;
     }
-    seen.PageWidth = QImage(png).width();
+    seen.Page = QImage(png).size();
+    if (seen.Page.isEmpty()) {
+        seen.Failure = QStringLiteral("the exported page cannot be read\n") + program.Failure();
+        return seen;
+    }
     seen.Peak = program.PeakMemory();
+    if (seen.Peak <= 0)
+        seen.Failure = QStringLiteral("the most memory held is not known\n") + program.Failure();
     return seen;
+}
+
+// Prints what a start showed and held, so the cases can be compared in the test's output.
+void Report(const char* name, const TStartSeen& seen)
+{
+    std::printf("%s: a page of %d x %d, %lld MiB at most\n", name, seen.Page.width(), seen.Page.height(),
+                static_cast<long long>(seen.Peak / MiB));
 }
 
 TEST(OversizedPlacesRun, TheProgramStartsAtItsNormalCost)
@@ -66,9 +80,22 @@
     const QString sample = kvtest::CopySamples(dir);
     const TStartSeen plain = StartWith(dir, sample, QByteArray());
     ASSERT_GT(plain.Peak, 0) << plain.Failure.toStdString();
-    std::printf("plain start: %lld MiB at most\n", static_cast<long long>(plain.Peak / MiB));
+    Report("plain start", plain);
 
     const QByteArray huge = "1048576";
+    // The parts of an oversized layout, each tried by itself in the main window and then all
+    // together. The view and the dock sites are keys of [main] and come before other sections.
+    const QByteArray mainWindow = "[main]\r\nWidth=" + huge + "\r\nHeight=" + huge + "\r\n";
+    const QByteArray view = "CanvasSize=1000000\r\n";
+    const QByteArray dockSites = "DockClientR=FormSelect\r\nDockClientR_W=" + huge + "\r\nDockClientR_H=" + huge +
+                                 "\r\nDockClientB=FormLSQ\r\nDockClientB_W=" + huge + "\r\nDockClientB_H=" + huge +
+                                 "\r\n";
+    const QByteArray docked = "[FormSelect]\r\nVisible=1\r\nDocking=1\r\nWidth=" + huge + "\r\nHeight=" + huge +
+                              "\r\nLRDockWidth=" + huge + "\r\nTBDockHeight=" + huge +
+                              "\r\n[FormLSQ]\r\nVisible=1\r\nDocking=1\r\nDockOrientation=1\r\nWidth=" + huge +
+                              "\r\nHeight=" + huge + "\r\nTBDockHeight=" + huge + "\r\n";
+    const QByteArray floating = "[FormLegend]\r\nVisible=1\r\nDocking=0\r\nLeft=" + huge + "\r\nTop=-" + huge +
+                                "\r\nWidth=" + huge + "\r\nHeight=" + huge + "\r\n";
     const struct
     {
         const char* name;
@@ -76,27 +103,25 @@
     } cases[] = {
         {"sides of 1,048,576 pixels", "[main]\r\nLeft=0\r\nTop=0\r\nWidth=" + huge + "\r\nHeight=" + huge + "\r\n"},
         {"a million pixels high", "[main]\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nHeight=1000000\r\n"},
+        {"a million pixels wide", "[main]\r\nLeft=10\r\nTop=10\r\nWidth=1000000\r\nHeight=600\r\n"},
         {"far off the screen", "[main]\r\nLeft=-" + huge + "\r\nTop=" + huge + "\r\nWidth=" + huge + "\r\nHeight=" +
                                    huge + "\r\n"},
-        {"tool windows, dock sites and the view",
-         "[main]\r\nWidth=" + huge + "\r\nHeight=" + huge + "\r\nCanvasSize=1000000\r\nDockClientR=FormSelect\r\n" +
-             "DockClientR_W=" + huge + "\r\nDockClientR_H=" + huge + "\r\nDockClientB=FormLSQ\r\nDockClientB_W=" +
-             huge + "\r\nDockClientB_H=" + huge + "\r\n[FormSelect]\r\nVisible=1\r\nDocking=1\r\nWidth=" + huge +
-             "\r\nHeight=" + huge + "\r\nLRDockWidth=" + huge + "\r\nTBDockHeight=" + huge +
-             "\r\n[FormLSQ]\r\nVisible=1\r\nDocking=1\r\nDockOrientation=1\r\nWidth=" + huge + "\r\nHeight=" + huge +
-             "\r\nTBDockHeight=" + huge + "\r\n[FormLegend]\r\nVisible=1\r\nDocking=0\r\nLeft=" + huge +
-             "\r\nTop=-" + huge + "\r\nWidth=" + huge + "\r\nHeight=" + huge + "\r\n"},
+        {"the view", mainWindow + view},
+        {"docked tool windows and their dock sites", mainWindow + dockSites + docked},
+        {"a floating tool window", mainWindow + floating},
+        {"tool windows, dock sites and the view", mainWindow + view + dockSites + docked + floating},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TStartSeen seen = StartWith(dir, sample, c.settings);
-        if (seen.PageWidth <= 0) {
+        if (seen.Page.isEmpty() || seen.Peak <= 0) {
             ADD_FAILURE() << seen.Failure.toStdString();
             continue;
         }
-        // The page is shown at the width the window has on the screen.
-        EXPECT_LE(seen.PageWidth, screen.width());
-        std::printf("%s: %lld MiB at most\n", c.name, static_cast<long long>(seen.Peak / MiB));
+        Report(c.name, seen);
+        // The page is shown at the size the window has on the screen, in both directions.
+        EXPECT_LE(seen.Page.width(), screen.width());
+        EXPECT_LE(seen.Page.height(), screen.height());
         EXPECT_LT(seen.Peak, plain.Peak + 64 * MiB);
     }
 }
